The full-text maintenance tests use an occurrence filter on a single index only. Nothing shows that two indexes opened with different filters keep them apart when one search covers both, or that closing one leaves the other's filter working. The backup's answers are also not checked once the index it came from has been purged, which is when a backup matters. Please cover these cases. The existing tests also each spell out how an index is opened, and one repeats the session setup. Please give them a common way, with every existing check kept.

The filter test opens one index with `DropOccurrences` and its owner in the two `values` of the open record, and then counts hits. That proves the filter is asked and obeyed. It does not prove that the filter belongs to the index it was given with. If the engine kept a single filter for the whole session, every check in that test would still pass, because only one index is open at a time.

An application that opens several indexes and searches them together depends on exactly that property. The word index structure carries `filter` and `filter_owner` per index, and the open record carries them per open. So two indexes with two filters should stay separate in one search, and I want a test that fails if they do not.

The strongest arrangement gives both indexes a filter and makes the two filters disagree. With a filter on one index and none on the other, a mix-up could show in one direction only. If the first index drops class 7 and the second drops class 3, then a swapped, shared or last-one-wins filter changes at least one of the counts.

The hit counts have to say which index the hits came from. I put 3 notes in `a.sto` and 5 in `b.sto`, all with the body "cherry pie". A search over both for "cherry [7]" must then give 5, because the first index loses its 3 notes. "cherry [3]" must give 3, because the second index loses its 5. "cherry [5]" is rejected by neither filter and gives 8, and so does plain "cherry". Because 3, 5, 8 and 0 all differ, a total is enough and I need not inspect document ids.

The present test also states when the filter is asked. After plain "cherry" the `calls` counter is still 0, and after "cherry [7]" it is above 0. I keep that pattern for both filters in the new case. It matters there because a correct total of 5 should come from both filters being consulted, with one of them answering that the occurrence stays.

Closing one of the indexes is the other half of the question. After the first index is closed, a search of the second for "cherry [3]" must still give 0 and one for "cherry [7]" must still give 5. This catches a filter that disappears, or falls back to another one, when a different index leaves the session. I think it belongs in the same test, since the two filtered indexes are already open there.

The `Hits` helper cannot express a shared search today. It takes one `Coll*`, builds an array of one and sets `collection_count` to 1. For the call `Hits(lib, session, c, "cherry [7]")` that is right, but there is no way to hand it two handles. I let the working version take a vector of collections and set the count from its size. The single-collection form stays as a thin overload that passes a vector of one, so the calls that exist need no change and still search one collection.

The vector of `void*` inside `Hits` lives until the function returns, and the search is freed before that. The array therefore stays valid for the whole life of the search, as the fixed array does now. A vector also matches the record's field, since `data()` on a const vector of `void*` gives the `void* const*` that `collections` wants.

Opening an index is the awkward part of the setup. The backup test, the filter test and the closing test each fill the header, the path and `create`, and each calls `lib.open` itself. The filter test hides this in a local lambda tied to `notes.ft`, so a second index could not use it. A fourth copy for the new case would make this worse, so I give the fixture an `Open` that takes the index's name.

The three callers do not ask for the same thing, and that must survive. The backup test sets a service mode and keeps the index out of the session's defaults. The filter test keeps it out too, but names no mode. The closing test leaves `add_to_defaults` at 0. If `Open` set that field for everyone, the closing test would quietly exercise a different situation. So `Open` accepts a record with the caller's own wishes, fills in only the header, path and `create`, and starts from a zeroed record when none is given.

For the filter tests I add a small function that builds such a record from a `DropValue*`. Null means no filter, as in the lambda it replaces, because the second half of the existing filter test opens the index unfiltered and expects "cherry [7]" to give 4. The function has to come after `DropOccurrences`, because it takes that function's address.

`Open` checks the status with `EXPECT_EQ` and returns the handle, because a function with a return value cannot use the fatal assertions. Where the callers asserted on the status before, they now assert that the handle is not null, so a failed open still stops the test before the handle is used. The path string can end with `Open`: the closing test's loop already lets its string go after each open while the handles stay in use. The backup test can also take its session from `NewSession`, which fills in the same application name, home and message callback that the test writes out by hand.

The remaining gap is the backup after the purge. The test confirms that the purged index opens and finds nothing for "words", then goes on to the rebuild. If the copy shared its content with the source, the purge could empty the copy as well and the test would not notice. I open `copy` again right after the purged index is seen to be empty, and compare each query with `want`, the answers taken before the backup. Doing this before the rebuild matters, because at that moment the copy is the only place the documents can come from.

I considered checking the purge and the copy in a separate test, but it would have to repeat the indexing, the backup and the purge for one comparison. In the existing sequence the check costs one more reader. None of this needs anything new from the engine. If one of the new expectations failed, I would treat that as a fault in how filters or backups are kept apart, and I would not relax the numbers.

@@ -60,16 +60,33 @@
     EXPECT_EQ(lib.session_new(&session, &a), 0);
     return session;
   }
+  // Opens an index of the data folder that is there already; `r` brings what
+  // the caller asks for besides.
+  Coll* Open(ProviderEntries& lib, SrkSession* session, const std::string& name,
+             SrkCollectionOpenRecord r = {}) {
+    const std::string index = Path(name);
+    r.header = {sizeof r, kSrkVersion};
+    r.path = index.c_str();
+    r.create = kSrkNo;
+    Coll* c = nullptr;
+    EXPECT_EQ(lib.open(session, &c, &r), 0) << name;
+    return c;
+  }
   // The number of hits of an engine query over one collection, -1 when the
   // search fails.
   static int Hits(ProviderEntries& lib, SrkSession* session, Coll* c, const char* query) {
+    return Hits(lib, session, std::vector<Coll*>{c}, query);
+  }
+  // The same for one search over several collections.
+  static int Hits(ProviderEntries& lib, SrkSession* session, const std::vector<Coll*>& in,
+                  const char* query) {
     SrkSearchRecord r{};
     r.header = {sizeof r, kSrkVersion};
     r.selection = query;
     r.limit = -1;
-    void* const collections[1] = {c};
-    r.collection_count = 1;
-    r.collections = collections;
+    const std::vector<void*> collections(in.begin(), in.end());
+    r.collection_count = static_cast<uint16_t>(collections.size());
+    r.collections = collections.data();
     SrkSearch* search = nullptr;
     if (lib.search_new(session, &search, &r) != 0 || search == nullptr) return -1;
     int n = 0;
@@ -105,23 +122,13 @@
   ASSERT_NE(CairnFtProvider(nullptr), nullptr);
   ProviderEntries lib;
   ASSERT_TRUE(lib.Load()) << dlerror();
-  SrkSessionArgs a{};
-  a.header = {sizeof a, kSrkVersion};
-  a.app_name = "keeper";
-  const std::string home = Home();
-  a.home = home.c_str();
-  a.msg_callback = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
-  SrkSession* session = nullptr;
-  ASSERT_EQ(lib.session_new(&session, &a), 0);
-  const std::string index = Path("notes.ft");
+  SrkSession* session = NewSession(lib);
+  ASSERT_NE(session, nullptr);
   SrkCollectionOpenRecord r{};
-  r.header = {sizeof r, kSrkVersion};
-  r.path = index.c_str();
-  r.create = kSrkNo;
   r.add_to_defaults = kSrkNo;
   r.service_mode = kWorkAllowAdd | kWorkAllowDelete | kWorkAllowBackup | kWorkAllowPurge;
-  Coll* c = nullptr;
-  ASSERT_EQ(lib.open(session, &c, &r), 0);
+  Coll* c = Open(lib, session, "notes.ft", r);
+  ASSERT_NE(c, nullptr);
 
   // The backup, made at once, opens and answers the same searches.
   const std::string copy = Path("copy.ft");
@@ -145,6 +152,13 @@
     ASSERT_TRUE(reader.ok());
     EXPECT_TRUE(reader.Find("words")->empty());
   }
+  // The backup stands on its own: it still answers as before the purge.
+  {
+    FtqEngineReader reader(Home(), copy);
+    ASSERT_TRUE(reader.ok());
+    for (size_t i = 0; i < std::size(queries); i++)
+      EXPECT_EQ(*reader.Find(queries[i]), want[i]) << queries[i];
+  }
   // A purged index has lost its stamps: an update run refuses it, and the
   // platform's rebuild option builds it again from the database.
   EXPECT_NE(Index("notes.sto"), KV_OK);
@@ -165,6 +179,18 @@
   auto* f = static_cast<DropValue*>(owner);
   f->calls++;
   return block->filter_value == f->drop ? 0 : 100;
+}
+
+// The open record of an index kept out of the session's defaults, with
+// `filter` as its occurrence filter, or none for null.
+SrkCollectionOpenRecord FilteredOpen(DropValue* filter) {
+  SrkCollectionOpenRecord r{};
+  r.add_to_defaults = kSrkNo;
+  if (filter != nullptr) {
+    r.values[0] = reinterpret_cast<intptr_t>(&DropOccurrences);
+    r.values[1] = reinterpret_cast<intptr_t>(filter);
+  }
+  return r;
 }
 
 // An application opens a database's index with an occurrence filter that
@@ -181,27 +207,12 @@
   ASSERT_NE(CairnFtProvider(nullptr), nullptr);
   ProviderEntries lib;
   ASSERT_TRUE(lib.Load()) << dlerror();
-  const std::string index = Path("notes.ft");
-  auto open = [&](SrkSession* session, DropValue* filter) {
-    SrkCollectionOpenRecord r{};
-    r.header = {sizeof r, kSrkVersion};
-    r.path = index.c_str();
-    r.create = kSrkNo;
-    r.add_to_defaults = kSrkNo;
-    if (filter != nullptr) {
-      r.values[0] = reinterpret_cast<intptr_t>(&DropOccurrences);
-      r.values[1] = reinterpret_cast<intptr_t>(filter);
-    }
-    Coll* c = nullptr;
-    EXPECT_EQ(lib.open(session, &c, &r), 0);
-    return c;
-  };
 
   DropValue filter;
   filter.drop = 7;
   SrkSession* session = NewSession(lib);
   ASSERT_NE(session, nullptr);
-  Coll* c = open(session, &filter);
+  Coll* c = Open(lib, session, "notes.ft", FilteredOpen(&filter));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Hits(lib, session, c, "cherry"), 4);
   EXPECT_EQ(filter.calls, 0);
@@ -215,10 +226,50 @@
 
   session = NewSession(lib);
   ASSERT_NE(session, nullptr);
-  c = open(session, nullptr);
+  c = Open(lib, session, "notes.ft", FilteredOpen(nullptr));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Hits(lib, session, c, "cherry [7]"), 4);
   EXPECT_EQ(lib.close(c), 0);
+  EXPECT_EQ(lib.session_free(session), 0);
+}
+
+// An application opens the indexes of two databases, each with an occurrence
+// filter that drops another class, and searches both at once: an index loses
+// only what its own filter rejects, and closing one index leaves the other's
+// filter at work.
+TEST_F(FtqMaintJourneyTest, IndexesSearchedTogetherKeepTheirOwnOccurrenceFilters) {
+  for (const char* name : {"a.sto", "b.sto"}) {
+    CairnDbHandle db = NewDb(name);
+    for (int i = 0; i < (name[0] == 'a' ? 3 : 5); i++)
+      AddNote(db, "note" + std::to_string(i), "cherry pie");
+    ASSERT_EQ(Index(name), KV_OK) << Error();
+  }
+  ASSERT_NE(CairnFtProvider(nullptr), nullptr);
+  ProviderEntries lib;
+  ASSERT_TRUE(lib.Load()) << dlerror();
+  DropValue filter_a;
+  filter_a.drop = 7;
+  DropValue filter_b;
+  filter_b.drop = 3;
+  SrkSession* session = NewSession(lib);
+  ASSERT_NE(session, nullptr);
+  Coll* a = Open(lib, session, "a.ft", FilteredOpen(&filter_a));
+  ASSERT_NE(a, nullptr);
+  Coll* b = Open(lib, session, "b.ft", FilteredOpen(&filter_b));
+  ASSERT_NE(b, nullptr);
+  const std::vector<Coll*> both = {a, b};
+  EXPECT_EQ(Hits(lib, session, both, "cherry"), 8);
+  EXPECT_EQ(filter_a.calls, 0);
+  EXPECT_EQ(filter_b.calls, 0);
+  EXPECT_EQ(Hits(lib, session, both, "cherry [7]"), 5);
+  EXPECT_GT(filter_a.calls, 0);
+  EXPECT_GT(filter_b.calls, 0);
+  EXPECT_EQ(Hits(lib, session, both, "cherry [3]"), 3);
+  EXPECT_EQ(Hits(lib, session, both, "cherry [5]"), 8);
+  EXPECT_EQ(lib.close(a), 0);
+  EXPECT_EQ(Hits(lib, session, b, "cherry [3]"), 0);
+  EXPECT_EQ(Hits(lib, session, b, "cherry [7]"), 5);
+  EXPECT_EQ(lib.close(b), 0);
   EXPECT_EQ(lib.session_free(session), 0);
 }
 
@@ -238,17 +289,9 @@
   ASSERT_TRUE(lib.Load()) << dlerror();
   SrkSession* session = NewSession(lib);
   ASSERT_NE(session, nullptr);
-  std::vector<Coll*> open;
-  for (const char* name : {"a.ft", "b.ft"}) {
-    const std::string index = Path(name);
-    SrkCollectionOpenRecord r{};
-    r.header = {sizeof r, kSrkVersion};
-    r.path = index.c_str();
-    r.create = kSrkNo;
-    Coll* c = nullptr;
-    ASSERT_EQ(lib.open(session, &c, &r), 0);
-    open.push_back(c);
-  }
+  const std::vector<Coll*> open = {Open(lib, session, "a.ft"), Open(lib, session, "b.ft")};
+  ASSERT_NE(open[0], nullptr);
+  ASSERT_NE(open[1], nullptr);
   SrkSearchRecord r{};
   r.header = {sizeof r, kSrkVersion};
   r.selection = "shared";
